In the default scan, an attribute such as href, name or src that stands without a value can hide links that come after it. When `<a name>` is followed by `<img src="p.png">`, the image never reaches the reference file. In `<a href name="top">`, the anchor is lost. Broken links and missing images then go unchecked, and nothing tells the user. A tag's attributes should end at that tag's own '>', and an attribute without a value should not cost the next one its record. An attribute without a double-quoted value should still make no record itself.

The default scan reads tags through `scan_attributes`, whose comment promises to read the attributes "up to its '>' or the end of the file". The loop keeps that promise only for the token it fetches at its top, because only there does it compare with `TokenKind::End` and `TokenKind::TagClose`. Two more calls of `next_token` follow once `record_label` has given a label: one expects `Equals`, the other expects `Quoted`. When either call gets something else, the loop goes on and the token is simply gone.

That is harmless when the lost token is a plain word, but not when it is the '>' of the tag. The loop then has no sign that the tag has ended, so it keeps reading page text and later tags as if they were attributes of the first tag. It stops only at the next '>', or the end of the file, that it happens to fetch at its top. The lost token may also be the name of the next attribute, and then that attribute is never considered for a record.

Take `<a name><img src="p.png">` on line 1. Today `KeyName` gives a label, the next token is `TagClose` rather than `Equals`, and the loop continues. It then meets the '<', the `img` and the `src` while `tag` is still `KeyA`. As `src` makes no record for an anchor, the quoted value is passed over, and the '>' of the image finally ends the loop. The page yields no record for `p.png`. With the new behaviour the first '>' ends the attributes of the anchor, the image is scanned as a tag of its own, and the output holds `image: p.png line#<1>`.

The second example is `<a href name="top">`. Today `href` gives a label, and `name` is consumed by the comparison with `Equals`. What remains is an '=' and a quoted value, neither of which has a label, so the anchor is missing. With the new behaviour `name` is looked at in its turn, and `mark:  top line#<1>` is written. For a link checker a missing mark matters as much as a missing link, since a link to `#top` would probably be reported as broken although the anchor is there.

The two comparisons need different treatment, and this decides the shape of the solution. If no '=' follows the name, the token just read belongs to the rest of the tag and has to be examined again. If an '=' was read, the token after it is the value, quoted or not, and must not be examined as a name. Otherwise `<a href=name>` would treat the value `name` as an attribute of its own. The exception after '=' is a token that ends the tag, as in `<a href=>`, where the loop has to stop.

I therefore want a small helper that reads what follows a name and reports one of three forms: no '=', an '=' with a quoted value, or an '=' with anything else. It also leaves the last token it read in `kind`, so the loop can decide what to do with it. A plain bool would merge the first and the last form, which are exactly the two that must be told apart. A second small helper answers whether a token ends a tag, because the loop now asks that in two places.

The other way would be to teach the tokenizer to push a token back. That would put new state into `ScanState`, which every user of the tokenizer shares, for the sake of one loop. Carrying the current token in a local variable solves the same problem inside this function. The label table stays as it is too: which attributes of which tags count is not the question here, only where the reading of a tag stops.

The well-formed case keeps its behaviour. For `<a href="x.htm">` the tokens are read in the same order as before, and `append_link` is called directly after the quoted value is read, so `state.token_text` and `state.line` hold the same values. An unquoted value such as the one in `<a href=x.htm>` still makes no record, as the description of the default rules says. At the end of the file the loop returns on the first `End` token, wherever it turns up.

Once `scan_attributes` returns, the caller probably goes on to skip what is left of the tag. That has to keep working when the function returns after a '>' read behind a name or an '='. The last token read is then `TagClose`, just as in the ordinary return today, so I expect no difference there. The site rules have a scan of their own and do not depend on this loop.

Tests should pin both examples above with their exact record lines, and also `<a href=><img src="p.png">`, where the '>' comes directly after the '='. A case with `<a href=name>` should show that an unquoted value is not taken for an attribute, and a page that ends directly after `<a href` should finish without a record. The visible effect is that pages with such attributes give more complete reference files, so a check over them may report broken links that went unnoticed before.

@@ -23,6 +23,10 @@
   std::fputs("\n", reference);
 }
 
+// True for the tokens that end the attributes of a tag: its '>' and the end
+// of the file.
+bool ends_tag(TokenKind kind) { return kind == TokenKind::End || kind == TokenKind::TagClose; }
+
 // The label of the record that an attribute of a tag makes, or nullptr.
 const char* record_label(TokenKind tag, TokenKind attribute) {
   switch (tag) {
@@ -37,6 +41,13 @@
   }
 }
 
+// What follows the name of an attribute.
+enum class ValueForm {
+  Missing,  // no '=': the token read instead belongs to the rest of the tag
+  Quoted,   // '=' and a quoted value, held in state.token_text
+  Other,    // '=' and anything else: an unquoted value, or the tag's end
+};
+
 // Appends one link line: the label, the value, line_suffix, the line number
 // in decimal, ">" and a line feed.
 void append_link(std::string& out, const char* label, const ScanState& state) {
@@ -48,17 +59,31 @@
   out += ">\n";
 }
 
+// Reads what follows the name of an attribute and leaves the last token read
+// in `kind`, so that the caller can tell whether it ended the tag.
+ValueForm read_attribute_value(ScanState& state, TokenKind& kind) {
+  kind = next_token(state);
+  if (kind != TokenKind::Equals) return ValueForm::Missing;
+  kind = next_token(state);
+  return kind == TokenKind::Quoted ? ValueForm::Quoted : ValueForm::Other;
+}
+
 // Reads the attributes of a tag up to its '>' or the end of the file; only
-// attribute = "value" makes a record.
+// attribute = "value" makes a record. An attribute may stand without a value:
+// the token after its name is then looked at in its turn, as it may name the
+// next attribute or be the '>'.
 void scan_attributes(ScanState& state, TokenKind tag, std::string& out) {
-  for (;;) {
-    TokenKind kind = next_token(state);
-    if (kind == TokenKind::End || kind == TokenKind::TagClose) return;
+  TokenKind kind = next_token(state);
+  while (!ends_tag(kind)) {
     const char* label = record_label(tag, kind);
-    if (!label) continue;
-    if (next_token(state) != TokenKind::Equals) continue;
-    if (next_token(state) != TokenKind::Quoted) continue;
-    append_link(out, label, state);
+    if (label) {
+      const ValueForm form = read_attribute_value(state, kind);
+      if (form == ValueForm::Missing) continue;
+      if (form == ValueForm::Quoted) append_link(out, label, state);
+      // As in <a href=>: the '>' stands where the value should.
+      if (ends_tag(kind)) return;
+    }
+    kind = next_token(state);
   }
 }
 
